A readout that outgrows the room for collected prompt names is handed out in several texts, and the break falls wherever the room happens to run out. That can be inside a number, so one text ends in "14.07" and the next begins with "4 MHz", or between a number and its unit. The braille display replaces each text with the next, so a reader is left with a wrong frequency. When a long readout has to be divided, a number should stay whole and together with its unit, unless that one phrase fills the room by itself. Shorter readouts should read exactly as they do now.

`collectReadout` gathers prompt names in `V.readoutNames`, separated by blanks, and holds them to `kReadoutNamesCapacity`, which is 4096 characters. When the held names plus the new key plus one blank would exceed that, it calls `finishReadout()` and starts again with the new key. The comment explains why: a long run should go out in pieces rather than be cut short. That goal is right, but nothing in the condition looks at what the names mean.

The cause is therefore that the break is chosen by length alone. A number is not one name here: each digit is its own prompt, the point is another, and the unit follows as another. A break can fall between any two of them. Each text is then written separately, so the second half of a number no longer knows that it continues anything.

An example shows the effect. Suppose the held names are 4095 characters long and end in "# 1 4 point 0 7", and the next key is "4". The sum is 4095 + 1 + 1 = 4097, which is above 4096, so the present lines hand out a text ending in "14.07". The next text starts with "4", and once "mhz" arrives it reads "4 MHz". Both texts look like valid readouts, which makes this worse than a visible gap.

The platform's contract adds to the harm, because a readout given to the display or screen reader replaces the one before. Someone reading braille may only ever see "4 MHz". In the text log the two halves stand on separate lines, so the damage is at least traceable there, but a test that looks for "14.074 MHz" would not find it.

What I want is to break before the phrase that the new key continues, and to carry that phrase into the next text. By phrase I mean a piece, whatever is written onto it without a blank, and a unit that follows it. In the example the first text then ends before "14.074", and the names "# 1 4 point 0 7" are held back. The "4" joins them, "mhz" follows, and the next text begins with "14.074 MHz".

The simplest alternative is a larger capacity. It only moves the break further away, and the state's own description gives 4096 characters as the limit for those names, so I keep it. Another option is a short rule inside `collectReadout` that looks back over digits. That would be a second, rougher copy of the joining rules, because the loop that writes the text already decides whether a piece is glued to the one before. Two copies would drift apart as soon as a prompt with a new way of joining is added.

So I let that loop produce a list of pieces instead of a finished string. Each `WrittenPiece` holds its text, its `glue` decision, whether it starts a phrase, and where its names begin. `writtenText` then only puts the pieces together, adding a blank before a piece that is not glued, under the same condition as today. Since every piece has some text, the check for empty text behaves the same for the first piece, and short readouts keep their wording.

The glue decision alone does not cover units, because "MHz" is written after a blank just like an ordinary word. I add `Join::kUnit` and give it to "metres", "mhz", "khz", "hz", "watts" and "wpm" in the table. In writing, it behaves as `kWord` does: it gets a blank before it and does not count as a digit. Its only new meaning is that such a piece does not start a phrase. The ":1" of an SWR ratio needs nothing extra, because `kAttached` already sets `glue`.

The position needs some care. A "#" produces no piece, yet it belongs to the number after it, and the same goes for a name that has no words. I therefore record the first name after those of the previous piece, so a carried number takes its "#" along. If the names end in "1 2 # 1 4" and the next key is "5", the phrase begins at the second number's "#", and the "12" goes out with the earlier text.

`phraseStart` tries the new key together with the held names and returns the beginning of the last phrase. When the key starts a phrase of its own, that position lies past the held names, and `std::min` brings it back to their end. The held names then all go out and nothing is carried, which is exactly what happens today. An ordinary word arriving at the limit thus changes nothing.

A "#" as the new key is the awkward case, because it says nothing by itself. `speakDigits` puts one at the start of the digits it speaks, so a frequency probably arrives as "# 1 4 point # 0 7 4", with a mark in the middle of the number. Trying the "#" with a "0" behind it settles the question with the existing rules. After "point" the digit is glued, so the whole frequency is carried; after "1 2" it starts a new number, so "12" may go out. The "0" exists only in the trial string and never reaches `V.readoutNames`.

There must also be an answer for a phrase that is itself too long. If all the held names form one phrase, `phraseStart` returns 0, the first `finishReadout()` has nothing to hand out, and the names are put back. The second check then finds that the key still does not fit, and everything goes out at that point, as it does now. The same check covers a key longer than the part that was handed out. The limit on the held names therefore stays as it is, and each overflow needs at most two calls.

The cost is small. The trial builds one string and one list of pieces, and it runs only when the room is exceeded, not for every prompt. Building a list in `writtenText` costs a few more allocations per readout, which does not matter for something a person listens to or reads with a finger. Callers need no change, since the functions they use keep their signatures.

Tests should fill the names with an ordinary word up to just below the limit, then collect "#", "1", "4", "point", "#", "0", "7", "4" and "mhz", shifting the fill by a few characters so that the limit falls on each of those names in turn. In every case one line of the text log should contain "14.074 MHz" whole. A run of digits longer than the room should still come out completely, in several lines. An ordinary word that arrives at the limit should give the same two texts as now, and the existing `writtenText` expectations should hold without change.

@@ -2,6 +2,7 @@
 // the braille display and the screen reader.
 #include "speech/readout_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +18,7 @@
     kDigit,     // to a digit or point of the same number, else after a blank
     kPoint,     // "." straight after a digit, else the word "point"
     kAttached,  // with no blank (":1" after the SWR's ratio)
+    kUnit,      // after a blank, but in one phrase with the number before it
 };
 
 struct WrittenForm {
@@ -35,9 +37,9 @@
     {"80", "80", Join::kWord},    {"60", "60", Join::kWord},       {"40", "40", Join::kWord},
     {"30", "30", Join::kWord},    {"20", "20", Join::kWord},       {"17", "17", Join::kWord},
     {"15", "15", Join::kWord},    {"12", "12", Join::kWord},       {"10", "10", Join::kWord},
-    {"70", "70", Join::kWord},    {"metres", "m", Join::kWord},    {"mhz", "MHz", Join::kWord},
-    {"khz", "kHz", Join::kWord},  {"hz", "Hz", Join::kWord},       {"watts", "W", Join::kWord},
-    {"wpm", "WPM", Join::kWord},  {"swr", "SWR", Join::kWord},     {"gt6", "over 6", Join::kWord},
+    {"70", "70", Join::kWord},    {"metres", "m", Join::kUnit},    {"mhz", "MHz", Join::kUnit},
+    {"khz", "kHz", Join::kUnit},  {"hz", "Hz", Join::kUnit},       {"watts", "W", Join::kUnit},
+    {"wpm", "WPM", Join::kUnit},  {"swr", "SWR", Join::kWord},     {"gt6", "over 6", Join::kWord},
     {"21", ":1", Join::kAttached}, {"alc", "ALC", Join::kWord},    {"lsb", "LSB", Join::kWord},
     {"usb", "USB", Join::kWord},  {"cw", "CW", Join::kWord},       {"am", "AM", Join::kWord},
     {"fm", "FM", Join::kWord},    {"tx", "tx", Join::kWord},       {"vfoa", "VFO A", Join::kWord},
@@ -71,9 +73,20 @@
     if (textLogFile > 0) platFileWrite(textLogFile, text + "\n");
 }
 
-}  // namespace
-
-std::string writtenText(std::string_view names) {
+// One written piece of a readout. A phrase is a piece with all that is
+// written onto it and the unit after it ("14.074 MHz"): a long readout is
+// divided between phrases only.
+struct WrittenPiece {
+    std::string text;
+    bool glue;          // no blank before it
+    bool startsPhrase;  // false when it goes on the phrase of the piece before
+    std::size_t at;     // where its names begin, a "#" before them included
+};
+
+// The pieces of a readout given as its prompt names, in their order. Names
+// without words give none.
+std::vector<WrittenPiece> writtenPieces(std::string_view names) {
+    const char* const begin = names.data();
     // The names one by one, so that a point can look at what follows it.
     std::vector<std::string_view> list;
     while (!names.empty()) {
@@ -86,7 +99,8 @@
         const WrittenForm* form = i < list.size() ? writtenFormOf(list[i]) : nullptr;
         return form && form->join == Join::kDigit;
     };
-    std::string text;
+    std::vector<WrittenPiece> pieces;
+    std::size_t first = 0;     // the first name after those of the piece before
     Join last = Join::kWord;   // how the piece before was joined
     bool lastDigit = false;    // the piece before was a digit or a point after one
     bool numberStarts = false; // a "#" came since the last piece
@@ -113,22 +127,60 @@
             else if (!glue) piece = "0.";
         }
         if (join == Join::kAttached) glue = true;
-        if (!text.empty() && !glue) text += ' ';
-        text += piece;
+        const bool startsPhrase = !glue && join != Join::kUnit;
+        const auto at = static_cast<std::size_t>(list[first].data() - begin);
+        pieces.push_back({piece, glue, startsPhrase, at});
+        first = i + 1;
         lastDigit = join == Join::kDigit || pointIsDecimal;
         last = join == Join::kPoint && !pointIsDecimal ? Join::kWord : join;
         lastName = name;
         numberStarts = false;
     }
+    return pieces;
+}
+
+// Where in names the phrase begins that next goes on: their end when next
+// starts a phrase of its own, 0 when they are one phrase from the start.
+std::size_t phraseStart(const std::string& names, std::string_view next) {
+    std::string tried = names + ' ';
+    tried += next;
+    // The mark says nothing by itself; the digit it announces tells whether
+    // the number goes on (after a point) or a new one starts.
+    if (next == "#") tried += " 0";
+    std::size_t start = 0;
+    for (const WrittenPiece& piece : writtenPieces(tried))
+        if (piece.startsPhrase) start = piece.at;
+    return std::min(start, names.size());
+}
+
+}  // namespace
+
+std::string writtenText(std::string_view names) {
+    std::string text;
+    for (const WrittenPiece& piece : writtenPieces(names)) {
+        if (!text.empty() && !piece.glue) text += ' ';
+        text += piece.text;
+    }
     return text;
 }
 
 void collectReadout(std::string_view key) {
     auto& V = speechState;
     // Room for the whole help, which the screen reader gets as one text; a
-    // longer run goes out in pieces rather than cut short.
+    // longer run goes out in pieces rather than cut short. The phrase that
+    // key goes on is held back for the next piece, so that no number is
+    // parted from its other digits or its unit.
     constexpr std::size_t kReadoutNamesCapacity = 4096;
-    if (V.readoutNames.size() + key.size() + 1 > kReadoutNamesCapacity) finishReadout();
+    auto fits = [&] { return V.readoutNames.size() + key.size() + 1 <= kReadoutNamesCapacity; };
+    if (!fits()) {
+        const std::size_t start = phraseStart(V.readoutNames, key);
+        const std::string phrase = V.readoutNames.substr(start);
+        V.readoutNames.resize(start);
+        finishReadout();
+        V.readoutNames = phrase;
+        // A phrase that fills the room by itself is divided where it stands.
+        if (!fits()) finishReadout();
+    }
     if (!V.readoutNames.empty()) V.readoutNames += ' ';
     V.readoutNames += key;
 }
